The repaint benchmark's shared routine takes a boolean that decides two unrelated things: how many paint helpers run, and whether the picture reports its pixels changed. The rule for the machine's own helper count is also written out twice. Separate the changed and unchanged measurements and state that rule once, so each benchmark's conditions are plain. Benchmark names, arguments, counters and the work timed must stay as they are.

`Repaint` serves two kinds of measurement through its `changed` parameter. When `changed` is true, the helper count comes from `state.range(0)` and `DataChanged` runs before each repaint in the loop. When it is false, the count is the machine's own and the picture reports nothing. So `RepaintUnchangedOne` passes a bare `false` that also means "do not read the benchmark's argument", which the call does not show. The expression `CPaintWorkers::HelpersFor(std::thread::hardware_concurrency())` also appears both in `Repaint` and in `WithHelpers`. These two must agree, because one registers the count to measure and the other restores it afterwards.

I want the timing itself in one function that knows nothing about helpers or changes. `TimeRepaints` sets the zoom, does one repaint outside the loop, times the rest and fills in `tiles_per_paint` and the items processed. It takes a callable that runs ahead of each timed repaint. `Repaint` keeps its name and its first three parameters, so the callers that pass only a zoom stay untouched. It sets the helpers from the argument, passes a callable that reports the whole picture changed, and then restores the machine's count through `MachineHelpers`. Passing the helper count as a further parameter beside the flag would be smaller, but the loop would still branch on a boolean and the call would be harder to read. Two separate loops would duplicate the counter arithmetic. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

The one step that goes away is `SetPaintHelpers` around the unchanged case. The shared workers are made on first use with the count for this machine, and `Repaint` puts that count back after every run. The unchanged benchmark therefore still runs with the machine's helpers, whether it runs alone or after the others. Its timed repaints should compose few or no tiles anyway, so the workers hardly matter there. The order in `Repaint` needs care: `TheScene()` must still come before `SetPaintHelpers`, as it does now, so that the scene and its application exist first. Fetching the picture on the first line keeps that order.

Take a machine whose own count is 3. With an argument of 0 at zoom 1/4, the present code sets 0 helpers, reports the rectangle {0, 0, 4000, 3000} changed before each repaint and ends by setting 3; the new code does exactly the same. For `RepaintUnchangedOne`, the present code sets 3, repaints at 1/1 without any report and sets 3 again. The new code repaints at 1/1 with an empty callable while the count is already 3.

A benchmark has no assertions to extend, so the check is to run it. The list of benchmark names and `paint_helpers` values should be identical, and `tiles_per_paint` should match for each zoom and for the unchanged case. Running `RepaintUnchangedOne` alone through a filter is worth doing too, since it then relies on the workers' initial count.

@@ -48,25 +48,37 @@
     return *scene;
 }
 
-void Repaint(benchmark::State& state, uint32_t numerator, uint32_t denominator, bool changed = true)
+// The paint helpers the program runs with on this machine.
+unsigned MachineHelpers()
+{
+    return CPaintWorkers::HelpersFor(std::thread::hardware_concurrency());
+}
+
+// Times repaints of the scene at the zoom, each with beforeEach called ahead of it.
+template <class BeforeEach>
+void TimeRepaints(benchmark::State& state, uint32_t numerator, uint32_t denominator, BeforeEach beforeEach)
 {
     Scene& scene = TheScene();
-    const unsigned helpers = CPaintWorkers::HelpersFor(std::thread::hardware_concurrency());
-    SetPaintHelpers(changed ? unsigned(state.range(0)) : helpers);
     scene.view->SetZoom({numerator, denominator});
     scene.view->viewport()->repaint();
-    ITzPicture* picture = scene.view->GetPicture();
-    const PTzRECT whole = {0, 0, 4000, 3000};
     const uint64_t tiles = scene.view->GetPaintCounters().tilesComposed;
     for (auto _ : state) {
-        if (changed)
-            picture->DataChanged(&whole, 0);
+        beforeEach();
         scene.view->viewport()->repaint();
     }
-    SetPaintHelpers(helpers);
     state.counters["tiles_per_paint"] =
         double(scene.view->GetPaintCounters().tilesComposed - tiles) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// Repaints with every pixel reported changed, on as many paint helpers as the argument says.
+void Repaint(benchmark::State& state, uint32_t numerator, uint32_t denominator)
+{
+    ITzPicture* picture = TheScene().view->GetPicture();
+    const PTzRECT whole = {0, 0, 4000, 3000};
+    SetPaintHelpers(unsigned(state.range(0)));
+    TimeRepaints(state, numerator, denominator, [&] { picture->DataChanged(&whole, 0); });
+    SetPaintHelpers(MachineHelpers());
 }
 
 void RepaintQuarter(benchmark::State& state)
@@ -86,7 +98,7 @@
 
 void RepaintUnchangedOne(benchmark::State& state)
 {
-    Repaint(state, 1, 1, false);
+    TimeRepaints(state, 1, 1, [] {});
 }
 
 class ImageWidget : public QWidget {
@@ -121,7 +133,7 @@
 // The machine's paint helpers, then none.
 void WithHelpers(benchmark::internal::Benchmark* run)
 {
-    run->ArgName("paint_helpers")->Arg(CPaintWorkers::HelpersFor(std::thread::hardware_concurrency()))->Arg(0);
+    run->ArgName("paint_helpers")->Arg(MachineHelpers())->Arg(0);
 }
 
 }  // namespace
